The standard output buffer of the command-line programs states several of its rules more than once or tangles them together. The loop that retries `write(2)` also does the bookkeeping of the first errno. The buffer's bounds are spelled out both in the constructor and in `drain`, and `overflow` stores its character by hand. Please simplify this so that each of these rules is stated in one place and can be read by itself. What reaches the descriptor, the recorded errno, the messages on `err` and the exit statuses must stay as they are today.

`writeOut` does two jobs at present. It loops over `::write` until every byte is out, and it guards `error_`, so that the first failure is kept and later writes are refused. The two are interleaved: `error_` is tested at the top and assigned in the middle of the loop, and success or failure leaves through three separate returns. To check that `error_` and the returned bool always agree, I have to follow each of those returns.

The buffer handling repeats itself as well. The constructor calls `setp` with `buffer_.data()` and `buffer_.data() + buffer_.size()`, and `drain` calls it again with the same two expressions. `drain` and `xsputn` each subtract two put pointers and cast the result to `std::size_t`. `overflow` writes through `pptr()` and then calls `pbump(1)`, which is what `sputc` already does when there is room. None of this is wrong, but a later change to the buffer has to be made in more than one place.

I start with the write loop. It needs a descriptor, a pointer and a size, and nothing else from the class, so it can be a function in the anonymous namespace that returns 0 or the errno of the write that failed. I call it `writeFully`. `writeOut` then becomes two statements: if `error_` is 0, assign it the result of `writeFully`, and return whether `error_` is still 0. The bool is now derived from `error_`, so the two cannot disagree.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and nothing in the loop justifies widening the class for it. The same reasoning applies to the pointer subtraction. A small `byteCount` function that takes two `const char*` values serves both `drain` and `xsputn`, and it keeps the cast in one place.

For the bounds, I let the constructor be the only code that derives them from `buffer_`. Two-argument `setp` puts the next pointer back at the beginning, so `setp(pbase(), epptr())` in `drain` empties the buffer and keeps the bounds that the constructor chose. I also consider having the constructor call `drain` to set the pointers, but that would rely on a write of zero bytes from null pointers, which is harder to explain than the repetition it replaces.

Take 100 buffered bytes and a descriptor that accepts 60 of them at first. Today `writeOut` advances `data` by 60, reduces `size` to 40, calls `::write` again and returns true once those 40 are out. With the loop in `writeFully`, the same two calls are made with the same arguments, the function returns 0, `error_` stays 0 and `writeOut` returns true. If the first call is interrupted and sets `EINTR`, neither version moves the pointer, and both try again with all 100 bytes.

Now take a full disk, where `::write` returns -1 and `errno` is `ENOSPC`, which is 28 on Linux. Today `error_` becomes 28 and `writeOut` returns false. Afterwards `writeFully` returns 28, `writeOut` stores it, and the comparison with 0 gives false. A second `writeOut` finds `error_` at 28 and makes no system call in either version. The one assumption is that a failed `write` sets a nonzero `errno`, which POSIX guarantees.

In `overflow`, the end-of-file case returns before the store, so only a real character reaches it. At that point `drain` has succeeded and the put area is empty, so `sputc` finds room and stores the character without calling `overflow` again. For `'A'`, the present code stores the byte, moves the pointer by one and returns 65, and `sputc` does the same. A byte such as 0xFF is worth a thought: `sputc` returns it through `to_int_type` as 255, so it is not mistaken for end of file.

`writeErrorReason` is a smaller case of the same tangle. Its condition declares a variable and tests it twice, and the fallback text sits after the block. I turn it around: if the stream's buffer is not a `DescriptorOutputBuffer`, or its `error()` is 0, the reason is "write error", and otherwise it is the system's message. That matches the existing comment, which I keep beside the test. The archive and batch commands both end through `finishStandardOutput`, so this wording is what their users read.

In `xsputn`, only the comparison changes form. The bound stays inclusive: a piece exactly as long as the free room is still copied, and one byte more still goes out directly. With 8192 bytes free, 100 bytes are buffered and 10000 bytes take the direct path, as the comment there says. The comment at the top of the source describes how the functions relate, so it should mention that `writeFully` holds the loop while `writeOut` keeps the errno.

Since behaviour must not move, tests should pin it from outside. A pipe can show that buffered text followed by a 10000-byte piece arrives complete and in order. Single characters put past the end of the buffer should exercise `overflow`, including a 0xFF byte. A descriptor that cannot be written should give a nonzero `error()` that a later write does not replace. A failed stream with some other kind of buffer should still be reported as "write error".

@@ -1,8 +1,8 @@
 /*
  * DescriptorOutputBuffer puts an 8 KiB buffer in front of write(2) on a file descriptor. overflow,
- * xsputn and sync all go through drain and writeOut. writeOut keeps the errno of the first failed
- * write and refuses every later write. finishStandardOutput flushes the stream and reads that
- * errno back to word its message on err.
+ * xsputn and sync all go through drain and writeOut. writeFully loops over write(2); writeOut
+ * keeps the errno of the first failed write and refuses every later write. finishStandardOutput
+ * flushes the stream and reads that errno back to word its message on err.
  */
 #include "cli/standard_output.h"
 
@@ -24,13 +24,31 @@
 constexpr int kExitFailure = 1;
 
 std::string writeErrorReason(const std::ostream& out) {
-  if (const auto* buffer = dynamic_cast<const DescriptorOutputBuffer*>(out.rdbuf());
-      buffer != nullptr && buffer->error() != 0) {
-    // Only a DescriptorOutputBuffer with a recorded errno yields the system's message; any other
-    // buffer or failure is called "write error".
-    return std::system_category().message(buffer->error());
+  const auto* buffer = dynamic_cast<const DescriptorOutputBuffer*>(out.rdbuf());
+  // Only a DescriptorOutputBuffer with a recorded errno yields the system's message; any other
+  // buffer or failure is called "write error".
+  if (buffer == nullptr || buffer->error() == 0) return "write error";
+  return std::system_category().message(buffer->error());
+}
+
+// The number of bytes from first up to last.
+std::size_t byteCount(const char* first, const char* last) {
+  return static_cast<std::size_t>(last - first);
+}
+
+// Writes all of data to fd. Gives 0, or the errno of the write that failed.
+int writeFully(int fd, const char* data, std::size_t size) {
+  // An interrupted write is retried, and a partial write loops until every byte is out.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return "write error";
+  return 0;
 }
 
 }  // namespace
@@ -45,31 +63,21 @@
 }
 
 DescriptorOutputBuffer::DescriptorOutputBuffer(int fd) : fd_(fd), buffer_(kOutputBuffer) {
+  // The bounds are set here once; drain only goes back to their start.
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 DescriptorOutputBuffer::~DescriptorOutputBuffer() { drain(); }
 
 bool DescriptorOutputBuffer::writeOut(const char* data, std::size_t size) {
-  if (error_ != 0) return false;
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      // An interrupted write is retried, and a partial write loops until every byte is out.
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  if (error_ == 0) error_ = writeFully(fd_, data, size);
+  return error_ == 0;
 }
 
 bool DescriptorOutputBuffer::drain() {
-  const bool ok = writeOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const bool ok = writeOut(pbase(), byteCount(pbase(), pptr()));
   // The buffered bytes are dropped even when the write failed, so the full buffer is not kept.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(pbase(), epptr());
   return ok;
 }
 
@@ -78,16 +86,15 @@
   // An EOF passed to overflow only asks for the buffer to be drained, and not_eof reports that as
   // success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  return c;
+  // The drained buffer has room, so sputc stores the character without coming back here.
+  return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize DescriptorOutputBuffer::xsputn(const char* data, std::streamsize size) {
   const auto count = static_cast<std::size_t>(size);
   // For example, 100 bytes with 8192 free are copied into the buffer, while a 10000-byte stretch
   // of log goes out directly.
-  if (count <= static_cast<std::size_t>(epptr() - pptr())) {
+  if (count <= byteCount(pptr(), epptr())) {
     traits_type::copy(pptr(), data, count);
     pbump(static_cast<int>(count));
     return size;
